The data area tests only ever write discs whose tracks are BIN files on disk. A track can also come from an entry of a zip archive, and nothing here checks the sectors written from one. A slip at a sector or batch edge while reading an entry would corrupt an image unnoticed.

Wherever these tests compare a full data area with its expected bytes, the same disc should also be checked with its tracks in a zip archive, both stored and deflated. The image size check should cover a disc read from an archive too.

The disc model gives a track one of two sources: a `BinaryFile` with a path, or an `ArchiveEntry` with an archive path and a `zip::Entry`. The tests here build discs with `make_disc`, which gives each track a real file of its own. Every byte comparison therefore exercises the first source only.

That matters because the two sources probably reach the sector cutting through different reading code. A plain file can be read in whatever sizes the writer asks for. A deflated entry comes out of an inflater, which may hand over its output in pieces that do not end on a sector boundary. If such a piece were mishandled, the image could have the right size and still hold shifted bytes, and only a byte comparison reveals that.

The expected bytes do not depend on the source. `pregap` works from the stored sector size alone and `stored` from the raw sectors, and an entry holding the same raw sectors must give the same data area. So I need no second set of expectations. I need the same disc with its tracks moved into an archive, and the comparisons that already exist can judge it.

I do the move in a fixture function, `zipped`, which takes a disc by value, reads its track files, packs them into `tracks.zip` in the scratch folder and replaces each track's `source`. Modes and indexes stay as they are, because only `source` is assigned. The caller's disc is untouched, so `track_bytes` can still read the BIN files when a test works out what it expects.

The archive has to be made by the test itself, since the helpers in use offer no zip writer. The format is small enough for that: a local header in front of each entry's data, a directory record for each entry, and the end record. The local header and the directory record share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once and use it in both, so the two cannot disagree.

One shortcut would be to fill in `zip::Entry` by hand and write only the local headers. I prefer a complete archive that is read back with `zip::Archive::read_if_zip`, because the model then holds what the program's own directory reader produces. It also means that a damaged directory in my archive shows up as a refusal, and a missing end record as a failed `value()` on the optional, and not as a puzzling difference in the sectors. The CRC must be correct as well, since a reader may check it, so a short table-driven CRC-32 belongs with the helpers.

For the deflated form I do not want a real compressor or a new library dependency in the test. Deflate allows uncompressed blocks, each with a one-byte header here, a 16-bit length and the complement of that length. Such a stream is valid input for any inflater. It does not exercise Huffman decoding, but that is a matter for tests of the inflater, whereas this file is about what happens to the sectors afterwards.

The block size is useful in its own right. A block holds up to 65535 bytes, and 27 raw sectors take 63504, so the second block begins 2031 bytes into a sector. Block edges therefore fall inside sectors. The stored form gives the opposite case, where the entry's data lies in the archive unchanged behind its header.

Take the Mode1 case with 2100 sectors. Its data area is (150 + 2100) × 2048 = 4608000 bytes, and at present it is written and compared once, from a BIN file. With the new helper `expect_written` the same 4608000 expected bytes are compared three times. In the deflated run the track's 4939200 raw bytes become 76 blocks, which add 380 bytes of block headers.

The other extreme is the disc whose two tracks have no sectors. The expected data area is just `pregap(2048)`, or 307200 bytes. A zero-length file still needs a deflate stream, namely one final block of length 0, so `deflated` uses a `do` loop that always emits at least one block. With a plain `while` loop the entry would have no stream at all and would be malformed.

The disc where two tracks name one file needs care too. `Archive::find` refuses a name that two entries carry, so packing once per track would make the archive unusable. I collect the files in a map keyed by entry name, which packs a shared file once and lets both tracks point to the same entry. That also matches what the test means to show, namely that each track copies all of the one file.

I put the three comparisons into `expect_written` and do not fold them into `write`, because `write` returns the bytes of one output file and the second-session check uses that return value. Each comparison adds a short text saying whether the bytes came from BIN files, stored entries or deflated entries. The loop over modes used to stream `m.stored_size` into its assertion. A `SCOPED_TRACE` keeps that information for all three comparisons.

For the image size I check the disc with the empty session and the INDEX 01 offset a second time, from deflated entries. It has several tracks and sessions, so it says more than the small audio disc would. The disc with 370000 sectors stays a BIN file only: packing it would hold hundreds of megabytes in memory, and its purpose is the size of the image, which the source does not change.

I leave failure messages for entries out of this. What the program says about an entry that changed or ends early is a separate question, and its exact wording would have to be checked before a test could pin it down. What the new cases establish is that all three sources give identical bytes across the three modes, a pregap per session, sectors before INDEX 01, empty tracks and a shared file.

@@ -5,13 +5,21 @@
  * against data_area_size, and one test checks a whole image against image_size. The last tests
  * check the messages given when a track file changed after lay_out counted it, and when the output
  * disk is full.
+ *
+ * Each comparison of a full data area is made three times: with the tracks in BIN files, and with
+ * the same tracks as stored and as deflated entries of a zip archive, which must give the same
+ * bytes. The archives are put together here.
  */
 #include "cdi/data_area.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/system.h"
 #include "cdi/image.h"
@@ -20,6 +28,7 @@
 #include "support/discs.h"
 #include "support/failure_of.h"
 #include "support/temp_dir.h"
+#include "zip/archive.h"
 
 namespace {
 
@@ -33,6 +42,7 @@
 using testing_support::shown_path;
 using testing_support::stored;
 using testing_support::TempDir;
+using testing_support::utf8_path;
 
 // A session pregap: 150 zero sectors in the given stored size, for example 150 × 2352 = 352800
 // bytes for audio.
@@ -44,6 +54,64 @@
 // reuses the same path.
 cdi::OutputWriter writer_to(const std::string& path) {
   return cdi::OutputWriter(base::open_file(path, base::Access::CreateOrTruncate));
+}
+
+// The lowest `size` bytes of `value`, lowest first, as zip records and deflate blocks hold numbers.
+std::string little_endian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The CRC-32 that a zip archive records for a file holding `bytes`.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+    table[i] = value;
+  }
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xff];
+  return ~crc;
+}
+
+// `bytes` as a deflate stream of uncompressed blocks. A block holds at most 65535 bytes, which is
+// no multiple of a sector, so block edges fall inside sectors. No bytes still make one block.
+std::string deflated(std::string_view bytes) {
+  std::string blocks;
+  do {
+    const std::string_view piece = bytes.substr(0, 65535);
+    bytes.remove_prefix(piece.size());
+    // The first byte is 1 for the last block; the length is followed by its complement.
+    blocks += little_endian(bytes.empty() ? 1 : 0, 1) + little_endian(piece.size(), 2) +
+              little_endian(~std::uint64_t{piece.size()}, 2);
+    blocks += piece;
+  } while (!bytes.empty());
+  return blocks;
+}
+
+// A zip archive of `files`, which maps entry names to contents, each entry kept by `method`.
+std::string zip_of(const std::map<std::string, std::string>& files, std::uint16_t method) {
+  std::string records, directory;
+  for (const auto& [name, bytes] : files) {
+    const std::string kept = method == zip::kDeflated ? deflated(bytes) : bytes;
+    // The fields that the local header and the directory record share: version needed, flags
+    // (bit 11: the name is UTF-8), method, time and date, CRC, sizes, name and extra lengths.
+    const std::string shared = little_endian(20, 2) + little_endian(0x0800, 2) +
+                               little_endian(method, 2) + little_endian(0, 4) +
+                               little_endian(crc32_of(bytes), 4) + little_endian(kept.size(), 4) +
+                               little_endian(bytes.size(), 4) + little_endian(name.size(), 2) +
+                               little_endian(0, 2);
+    // The ten zero bytes are the comment length, the disk number and the attributes.
+    directory += "PK\1\2" + little_endian(20, 2) + shared + std::string(10, '\0') +
+                 little_endian(records.size(), 4) + name;
+    records += "PK\3\4" + shared + name + kept;
+  }
+  const std::string count = little_endian(files.size(), 2);
+  return records + directory + "PK\5\6" + little_endian(0, 4) + count + count +
+         little_endian(directory.size(), 4) + little_endian(records.size(), 4) +
+         little_endian(0, 2);
 }
 
 class DataAreaTest : public ::testing::Test {
@@ -64,6 +132,36 @@
     return read_file(path_of(cdrom.sessions[session].tracks[track]));
   }
 
+  /// The same disc with its track files as entries of one zip archive, kept by `method`. Tracks
+  /// that share a file share its entry.
+  disc::Cdrom zipped(disc::Cdrom cdrom, std::uint16_t method) {
+    const auto name_of = [](const disc::Track& track) {
+      return utf8_path(fs_path(path_of(track)).filename());
+    };
+    std::map<std::string, std::string> files;
+    for (const disc::Session& session : cdrom.sessions) {
+      for (const disc::Track& track : session.tracks) {
+        files[name_of(track)] = read_file(path_of(track));
+      }
+    }
+    const std::string path = dir_.write("tracks.zip", zip_of(files, method));
+    const zip::Archive archive = zip::Archive::read_if_zip(path).value();
+    for (disc::Session& session : cdrom.sessions) {
+      for (disc::Track& track : session.tracks) {
+        track.source = disc::ArchiveEntry{path, *archive.find(name_of(track))};
+      }
+    }
+    return cdrom;
+  }
+
+  /// Checks that the data area of `cdrom` is `expected`, wherever its tracks are read from.
+  void expect_written(const disc::Cdrom& cdrom, const std::string& expected) {
+    EXPECT_TRUE(same_bytes(write(cdrom), expected)) << "from BIN files";
+    EXPECT_TRUE(same_bytes(write(zipped(cdrom, zip::kStored)), expected)) << "from stored entries";
+    EXPECT_TRUE(same_bytes(write(zipped(cdrom, zip::kDeflated)), expected))
+        << "from deflated entries";
+  }
+
   TempDir dir_;
 };
 
@@ -75,9 +173,9 @@
   for (const auto& m : modes) {
     // Many batches and a partial one, so batch edges are crossed.
     const disc::Cdrom cdrom = make_disc(dir_, {{{m.mode, 2100}}}, true);
-    EXPECT_TRUE(same_bytes(
-        write(cdrom), pregap(m.stored_size) + stored(track_bytes(cdrom, 0, 0), 0, 2100, m.mode)))
-        << m.stored_size;
+    SCOPED_TRACE(m.stored_size);
+    expect_written(cdrom,
+                   pregap(m.stored_size) + stored(track_bytes(cdrom, 0, 0), 0, 2100, m.mode));
   }
 }
 
@@ -88,9 +186,9 @@
   // Session one: (150 + 100 + 200) × 2352 = 1058400; session two: (150 + 1000) × 2336 = 2686400;
   // together 3744800.
   ASSERT_EQ(image.size(), 3744800u);
-  EXPECT_TRUE(same_bytes(image, pregap(2352) + track_bytes(cdrom, 0, 0) + track_bytes(cdrom, 0, 1) +
-                                    pregap(2336) +
-                                    stored(track_bytes(cdrom, 1, 0), 0, 1000, TrackMode::Mode2)));
+  expect_written(cdrom, pregap(2352) + track_bytes(cdrom, 0, 0) + track_bytes(cdrom, 0, 1) +
+                            pregap(2336) +
+                            stored(track_bytes(cdrom, 1, 0), 0, 1000, TrackMode::Mode2));
   // The second session's pregap starts right after the first session and is in Mode2's 2336-byte
   // size, not the first session's audio size.
   EXPECT_TRUE(same_bytes(image.substr(1058400, 350400), pregap(2336)));
@@ -107,12 +205,12 @@
                                         {TrackMode::Mode1, 5, 0}}},
                                       true);
   const std::string t1 = track_bytes(cdrom, 0, 1), t2 = track_bytes(cdrom, 0, 2);
-  EXPECT_TRUE(same_bytes(
-      write(cdrom),
+  expect_written(
+      cdrom,
       pregap(2048) + stored(track_bytes(cdrom, 0, 0), 0, 20, TrackMode::Mode1) +
           stored(t1, 0, 300, TrackMode::Mode1) + stored(t1, 300, 1200, TrackMode::Mode2) +
           stored(t2, 0, 150, TrackMode::Mode2) + stored(t2, 150, 250, TrackMode::Audio) +
-          stored(track_bytes(cdrom, 0, 3), 0, 5, TrackMode::Mode1)));
+          stored(track_bytes(cdrom, 0, 3), 0, 5, TrackMode::Mode1));
 }
 
 TEST_F(DataAreaTest, EmptyTracksAndSessions) {
@@ -120,13 +218,13 @@
       make_disc(dir_, {{}, {{TrackMode::Mode1, 0}, {TrackMode::Audio, 0}}, {}});
   // The empty sessions add nothing, and the two zero-sector tracks add only their session's
   // pregap, in the Mode1 size of 2048 bytes.
-  EXPECT_TRUE(same_bytes(write(cdrom), pregap(2048)));
+  expect_written(cdrom, pregap(2048));
   // Two tracks of one file (two FILE lines naming it) each copy all of it.
   disc::Cdrom twice = make_disc(dir_, {{{TrackMode::Audio, 3}}}, true);
   // The copy shares the first track's file; only the first track of the session gets a pregap.
   twice.sessions[0].tracks.push_back(twice.sessions[0].tracks[0]);
   const std::string once = track_bytes(twice, 0, 0);
-  EXPECT_TRUE(same_bytes(write(twice), pregap(2352) + once + once));
+  expect_written(twice, pregap(2352) + once + once);
 }
 
 TEST_F(DataAreaTest, TheWholeImageIsAsLargeAsImageSizeSays) {
@@ -138,11 +236,14 @@
               cdi::image_size(cdrom, layout));
   };
   // The three discs: a small audio disc; one with an empty session and an INDEX 01 offset; and
-  // 370000 audio sectors, 370000 × 2352 = 870240000 bytes.
+  // 370000 audio sectors, 370000 × 2352 = 870240000 bytes. The second is also read from a zip
+  // archive.
   check(make_disc(dir_, {{{TrackMode::Audio, 3}}}));
-  check(make_disc(dir_, {{},
-                         {{TrackMode::Mode1, 20}, {TrackMode::Mode2, 1500, 300}},
-                         {{TrackMode::Audio, 400, 150}}}));
+  const disc::Cdrom mixed = make_disc(dir_, {{},
+                                             {{TrackMode::Mode1, 20}, {TrackMode::Mode2, 1500, 300}},
+                                             {{TrackMode::Audio, 400, 150}}});
+  check(mixed);
+  check(zipped(mixed, zip::kDeflated));
   // As large as the longest CDs, 870 MB.
   check(make_disc(dir_, {{{TrackMode::Audio, 370000}}}));
 }
